Signing out takes longer than it needs to. The service is asked to end the session first, and the device's own sign-out begins only once that answer has arrived. A slow answer therefore keeps the account signed in on the device, with its tokens still in the secret store.

Let the device's sign-out go ahead while the service is answering, so that the account is gone locally sooner and the whole command is shorter. The request must still leave before the stored session is cleared, a refusal or silence from the service must still not stop the sign-out, and a direct server sign-out must answer as it does today.

sign_out does two things that take time, and it does them strictly one after the other. It reads the stored credentials and, when there is an access token and a configuration, calls server_sign_out. That function builds the logout request, hands it to perform, and returns only when the reply has been read to its end or has failed. Only then does local_sign_out start, which is the part that clears the record, releases the boards, clears the current user and tells the page.

Nothing in the local part needs the reply. sign_out casts the result of server_sign_out to void, and a refusal only produces a warning that the local sign-out proceeds. The wait is therefore pure latency on every sign-out with a stored token. It is worst when the service accepts the request and then stays silent, because a request may run for REQUEST_TIME_LIMIT_MS, which is 30 seconds, and the tokens remain in the secret store for that long.

The client already supports overlapping the two. A Session can drive a Transfer until a condition holds, and Transfer::request_sent is documented for exactly this case: a caller with work of its own does it after the request has gone out. So I drive the transfer to that point, run local_sign_out, and then drive the same transfer to its end. Both steps stay on the calling thread, so no new thread and no new locking are needed.

I put this in a small class, PendingServerSignOut, whose constructor sends the request and whose wait takes the answer. It follows the shape of PendingAccessToken and PendingKeyringAccess, which separate asking from waiting in the same way. server_sign_out becomes the two steps back to back, so the sign-up and OAuth callers keep their blocking call, with the same URL, headers, body limit, failure texts and warning. The request and the reading of its answer stay in one place instead of being copied into sign_out.

Two simpler orders are worse. Running local_sign_out first and contacting the service afterwards would clear the device early, but it would save no total time, and a process that ends in between would never have asked the service to end the session. Sending the request and abandoning it once it is out would be faster still, but the connection could close before the service has acted, and the warning about a refusal would be lost. Waiting at the end keeps both.

Assume, purely for illustration, that connecting and sending take 100 ms, the reply comes 800 ms later, and the local work takes 300 ms. Under the present lines the local sign-out starts at 900 ms and sign_out returns at about 1200 ms. Under the new lines the local sign-out starts at 100 ms and is done at 400 ms, and the command returns at about 900 ms, when the reply is in. With a service that accepts the request and never answers, the local part starts after about 30 seconds today and after 100 ms with the change, although the command itself still waits for the time limit.

The gain has a limit. If the connection itself hangs, request_sent does not hold until the transfer ends, so the local part still waits for that. This follows from wanting the request out before the record is cleared, and I accept it. A request refused before sending, or one whose connection fails at once, counts as ended, so run returns, the local sign-out proceeds, and wait reports the failure just as server_sign_out does.

Lifetimes need care. The transfer must outlive the session that drives it, so http_ is declared after reply_ and is destroyed first. Transfer and Session cannot be copied, and the object is created conditionally, so sign_out holds a std::optional and uses emplace, which is why the optional header comes in. The configuration and the credentials go out of scope before wait. The request owns its strings and the transfer holds the HTTP client by shared pointer, so that should be safe.

The failure path must keep its meaning. Today the service has been asked and has answered before a failing local_sign_out is reported. I therefore keep the local result in a variable, wait for the service in either case, and only then return the error or log that the user signed out. What a caller can notice is the order: `auth-token-changed` with null now reaches the page before the service has answered, and the warning about a refused logout comes after the local work. If the local work outlasts the request's time limit, the logout may also be logged as unanswered although it went out.

A test should use a local server that holds back its logout reply until the null `auth-token-changed` event has been recorded. Under the present lines that event cannot come before the reply, so the request runs into its time limit; under the new ones the sign-out completes. Further cases should pin down that a 500 reply and an unreachable server still leave the device signed out with success, and that a secret store that cannot be cleared still yields its error after the logout request was received.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace tobrel::cloud {
 namespace {
@@ -39,6 +40,43 @@
         log::warn(AUTH_LOG_TARGET, std::string(what) + r.error());
     return true;
 }
+
+// The service's side of a sign-out: the constructor returns once the request has gone out (or has
+// failed), and wait() takes the answer, so a caller with local work to do does it in between.
+class PendingServerSignOut {
+public:
+    PendingServerSignOut(const CloudConfig& config, std::string_view access_token)
+        : reply_(config, logout_request(config, access_token)) {
+        reply_.success_body_max = MAX_AUTH_REPLY_BYTES;
+        http_.start(reply_);
+        http_.run([this] { return reply_.request_sent(); });
+    }
+
+    Result<void> wait() {
+        http_.finish(reply_);
+        if (auto failure = unanswered_failure(reply_, auth_failure_texts("sign-out", {})))
+            return fail(failure->to_string());
+        // A refusal is only logged: the local sign-out goes ahead whatever the service answered.
+        if (!reply_.success())
+            log::warn(LOG_TARGET, "Server sign out failed, proceeding with local sign out");
+        return {};
+    }
+
+private:
+    static HttpRequest logout_request(const CloudConfig& config, std::string_view access_token) {
+        HttpRequest request;
+        request.method = "POST";
+        // This device's session only: the service's default would end the account's sessions on
+        // every other device too.
+        request.url = config.base_url + "/auth/v1" + "/logout?scope=local";
+        set_apikey_header(request, config.anon_key);
+        request.bearer(access_token);
+        return request;
+    }
+
+    Transfer reply_;
+    Session http_; // declared after the transfer it drives, so it is destroyed first
+};
 
 } // namespace
 
@@ -169,22 +207,7 @@
 }
 
 Result<void> server_sign_out(const CloudConfig& config, std::string_view access_token) {
-    HttpRequest request;
-    request.method = "POST";
-    // This device's session only: the service's default would end the account's sessions on
-    // every other device too.
-    request.url = config.base_url + "/auth/v1" + "/logout?scope=local";
-    set_apikey_header(request, config.anon_key);
-    request.bearer(access_token);
-    Transfer reply(config, std::move(request));
-    reply.success_body_max = MAX_AUTH_REPLY_BYTES;
-    perform(reply);
-    if (auto failure = unanswered_failure(reply, auth_failure_texts("sign-out", {})))
-        return fail(failure->to_string());
-    // A refusal is only logged: the local sign-out goes ahead whatever the service answered.
-    if (!reply.success())
-        log::warn(LOG_TARGET, "Server sign out failed, proceeding with local sign out");
-    return {};
+    return PendingServerSignOut(config, access_token).wait();
 }
 
 void revoke_dropped_session(const CloudConfig& config, std::string_view access_token) {
@@ -208,12 +231,18 @@
 }
 
 Result<void> sign_out(EventSink& events, const ReleaseBoards& release) {
+    std::optional<PendingServerSignOut> at_server;
     if (auto stored = read_stored_credentials(); stored && stored->access_token) {
         if (auto config = load_cloud_config())
-            (void)server_sign_out(*config, *stored->access_token);
-    }
-    if (auto r = local_sign_out(events, release); !r)
-        return r;
+            at_server.emplace(*config, *stored->access_token);
+    }
+    // The local part needs nothing of the service's answer, so it runs while that is on its way.
+    // The answer is still waited for, also when the local part failed.
+    auto local = local_sign_out(events, release);
+    if (at_server)
+        (void)at_server->wait();
+    if (!local)
+        return local;
     log::info(AUTH_LOG_TARGET, "User signed out");
     return {};
 }
